Folder names stored as modified UTF-7 can still carry control characters into the display name. A level such as "Werk&AAo-2024" comes out with a line break in it, and an encoded U+0000 ends the name early wherever it is handled as a zero-terminated string. Raw names get only the ASCII controls replaced, so U+0085 or U+2028 passes through.

Folder display names should always be a single line. C0 and C1 controls, DEL, and the line and paragraph separators should each appear as a space, however the name is stored. Other names must display as they do today.

DecodeFolderName has three ways to produce a display name, but it cleans only two of them. If the level contains '&' and DecodeModifiedUtf7 accepts it, the function returns the decoded string at once. The loop that turns control characters into spaces sits after that return, so it sees only text kept as UTF-8 or read as CP1252. The present comment says that the UTF-7 path skips the step.

That would be harmless if the decoder could not produce a control character, but it can. It rejects raw bytes below 0x20 or above 0x7E in its input, yet a base64 run may hold any 16-bit unit, and only lone surrogates are refused. So a control character that is rejected when written raw is accepted when written encoded.

Take "Werk&AAo-2024". The characters 'A', 'A' and 'o' have the values 0, 0 and 40, which make 18 bits. The first 16 bits are 0x000A and the two left over are zero, so the run is well-formed. Today the result is "Werk", a line feed and "2024". It should be "Werk 2024", which is what the same name gives already when the line feed is stored as a raw byte.

The run "&AAA-" is worse, because it decodes to U+0000. FOLDERPROPS::szName is a zero-terminated buffer, so a name like "A&AAA-B" probably reaches the user as just "A". With a space in that position the rest of the name survives.

The fallback loop has a gap of its own. It works on bytes and tests for values below 0x20 and for 0x7F. U+0085 is the two bytes 0xC2 0x85 in UTF-8, and neither matches, so "a", U+0085, "b" goes through unchanged although U+0085 is a next-line control. The separators U+2028 and U+2029 pass for the same reason.

The smallest remedy would be to drop the early return and let the byte loop run over the decoded text as well. That handles the line feed and U+0000, but it leaves the C1 controls and the separators in both paths. Testing for them on bytes means matching sequences of two and three bytes inside a loop that replaces one byte with one byte. The question is about characters, so I want to ask it of code points.

I therefore let every route deliver a std::u32string and put the rule in one place. IsDisplayBreak says which code points cannot stand in a one-line name, and DisplayTextOf writes the characters as UTF-8 with a space for each of those. No route in DecodeFolderName can return text without passing through DisplayTextOf, so the two halves can no longer drift apart.

For the raw routes I need to get from UTF-8 back to code points, which CharsOfUtf8 does. It may assume well-formed input: one caller has just checked the level with CDisplayText::IsValidUtf8, and the other passes the output of AppendCp1252, which is declared to append UTF-8. It still checks the end of the text before each continuation byte, so a wrong assumption cannot make it read past the view.

DecodeModifiedUtf7 has to change its output type anyway, and at present it does three jobs in nested loops: finding runs, unpacking bits and pairing surrogates. I move the bit work into DecodeBase64Units and the pairing into AppendUtf16. What remains reads as the outer grammar of the encoding. The conditions stay the same: fewer than 6 leftover bits, all of them zero, at least one unit, and no lone surrogate.

I considered rejecting a UTF-7 name that decodes to a control character and showing its raw text instead. That would show "Werk&AAo-2024" literally, which is harder to read than "Werk 2024", and it would treat a well-formed name as malformed. Replacing the character also matches what the raw path already does with a line feed.

Each such character becomes exactly one space. An encoded carriage return and line feed therefore give two spaces, and I neither collapse nor trim them, because the present loop does not do so either. Ordinary names keep their text: "&AOk-" still decodes to U+00E9, and "&-" still gives '&'. U+00A0 lies just above the C1 range and stays as it is.

The Windows-1252 route deserves a short thought. Byte 0x85 means an ellipsis there, so it should arrive as U+2026 and is not affected. A few bytes have no assigned character in that code page. If AppendCp1252 maps them to C1 controls, they now become spaces, which is the wanted outcome; if it uses a replacement character, nothing changes.

The visible effect is confined to display names. CMaildirLayout stores the decoded name beside the directory, so the path on disk does not depend on this text. Two directories whose names differ only in such characters could now share a display name, but the raw path allows that already with plain ASCII controls. Whether any lookup by display name expects the old control character still has to be checked, though I think it unlikely.

The tests should pin both routes with the same characters. "Werk&AAo-2024" must give "Werk 2024", "A&AAA-B" must give "A B", and "&AIU-", "&AH8-" and "&ICg-" must each give one space. The raw UTF-8 forms of U+0085 and U+2028 must give a space too. Next to these belong a surrogate pair, the malformed "&A-" that stays literal, and U+00A0 as the nearest neighbour that must survive.

@@ -2,7 +2,8 @@
  * Handles Maildir file names: it builds unique base names, splits off the ":2," flags suffix,
  * converts between flag letters and message state bits, renames without overwriting, and turns one
  * folder-name level into display text. Folder names are tried first as modified UTF-7, then kept
- * as UTF-8, and are otherwise read as CP1252.
+ * as UTF-8, and are otherwise read as CP1252. All three ways lead through code points to one last
+ * step, which writes a space for every control character and line separator.
  */
 #include "CMaildirName.h"
 
@@ -43,6 +44,35 @@
     return -1;
 }
 
+// Reads the base64 text between '&' and '-' as 16-bit units, high bits first; false when it holds a
+// foreign character, ends inside a unit or gives no unit at all.
+bool DecodeBase64Units(std::string_view strRun, std::vector<uint16_t>* pvecUnits)
+{
+    uint32_t nBits = 0;
+    int nBitCount = 0;
+    for (const char c : strRun)
+    {
+        const int nValue = ModBase64Value(c);
+        if (nValue < 0)
+            return false;
+        // For "&AOk-" the values 0, 14 and 36 give 18 bits; the first 16 bits form the unit 0x00E9
+        // and 2 zero bits remain, which is valid padding and decodes to U+00E9.
+        nBits = (nBits << 6) | static_cast<uint32_t>(nValue);
+        nBitCount += 6;
+        if (nBitCount >= 16)
+        {
+            nBitCount -= 16;
+            pvecUnits->push_back(static_cast<uint16_t>(nBits >> nBitCount));
+            // The mask keeps only the bits not yet used for a unit, so nBits never holds more than
+            // 15 bits.
+            nBits &= (1u << nBitCount) - 1;
+        }
+    }
+    // Leftover bits must be fewer than 6 and all zero, and the run must give at least one unit;
+    // this rejects, for example, "&A-".
+    return nBitCount < 6 && nBits == 0 && !pvecUnits->empty();
+}
+
 // Takes a code point up to 0x10FFFF: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& strOut, uint32_t nCode)
 {
@@ -68,12 +98,37 @@
     }
 }
 
-// Decodes modified UTF-7; false when the text is not well-formed in it.
-bool DecodeModifiedUtf7(std::string_view strIn, std::string* pstrOut)
+// Appends the code points of UTF-16 units; false at a surrogate without its partner.
+bool AppendUtf16(std::u32string& strOut, const std::vector<uint16_t>& vecUnits)
+{
+    for (size_t k = 0; k < vecUnits.size(); ++k)
+    {
+        const uint32_t nUnit = vecUnits[k];
+        if (nUnit < 0xD800 || nUnit > 0xDFFF)
+        {
+            strOut += static_cast<char32_t>(nUnit);
+            continue;
+        }
+        // A high surrogate must come first and a low one must follow it.
+        if (nUnit > 0xDBFF || k + 1 == vecUnits.size())
+            return false;
+        const uint32_t nLow = vecUnits[k + 1];
+        if (nLow < 0xDC00 || nLow > 0xDFFF)
+            return false;
+        // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        strOut += static_cast<char32_t>(0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00));
+        ++k;
+    }
+    return true;
+}
+
+// Decodes modified UTF-7 into code points; false when the text is not well-formed in it. The
+// result may hold control characters, since a base64 run can encode any of them.
+bool DecodeModifiedUtf7(std::string_view strIn, std::u32string* pstrOut)
 {
     // Only printable ASCII is allowed. "&-" stands for '&', and "&...-" holds base64-coded 16-bit
     // units. The output is assigned only on success, so a failure leaves *pstrOut as it was.
-    std::string strOut;
+    std::u32string strOut;
     for (size_t i = 0; i < strIn.size(); ++i)
     {
         const char c = strIn[i];
@@ -81,7 +136,7 @@
             return false;
         if (c != '&')
         {
-            strOut += c;
+            strOut += static_cast<char32_t>(c);
             continue;
         }
         const size_t nEnd = strIn.find('-', i + 1);
@@ -89,55 +144,68 @@
             return false;
         if (nEnd == i + 1)
         {
-            strOut += '&';
+            strOut += U'&';
             i = nEnd;
             continue;
         }
         std::vector<uint16_t> vecUnits;
-        uint32_t nBits = 0;
-        int nBitCount = 0;
-        for (size_t j = i + 1; j < nEnd; ++j)
-        {
-            const int nValue = ModBase64Value(strIn[j]);
-            if (nValue < 0)
-                return false;
-            // For "&AOk-" the values 0, 14 and 36 give 18 bits; the first 16 bits form the unit
-            // 0x00E9 and 2 zero bits remain, which is valid padding and decodes to U+00E9.
-            nBits = (nBits << 6) | static_cast<uint32_t>(nValue);
-            nBitCount += 6;
-            if (nBitCount >= 16)
-            {
-                nBitCount -= 16;
-                vecUnits.push_back(static_cast<uint16_t>(nBits >> nBitCount));
-                // The mask keeps only the bits not yet used for a unit, so nBits never holds more
-                // than 15 bits.
-                nBits &= (1u << nBitCount) - 1;
-            }
-        }
-        // Leftover bits must be fewer than 6 and all zero, and the run must give at least one
-        // unit; this rejects, for example, "&A-".
-        if (nBitCount >= 6 || nBits != 0 || vecUnits.empty())
-            return false;
-        for (size_t k = 0; k < vecUnits.size(); ++k)
-        {
-            const uint32_t nUnit = vecUnits[k];
-            if (nUnit >= 0xD800 && nUnit <= 0xDBFF && k + 1 < vecUnits.size() &&
-                vecUnits[k + 1] >= 0xDC00 && vecUnits[k + 1] <= 0xDFFF)
-            {
-                // A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 gives 0x10000
-                // + (0x3D << 10) + 0x200 = 0x1F600. A surrogate on its own fails the decode.
-                AppendUtf8(strOut, 0x10000 + ((nUnit - 0xD800) << 10) + (vecUnits[k + 1] - 0xDC00));
-                ++k;
-            }
-            else if (nUnit >= 0xD800 && nUnit <= 0xDFFF)
-                return false;
-            else
-                AppendUtf8(strOut, nUnit);
-        }
+        if (!DecodeBase64Units(strIn.substr(i + 1, nEnd - i - 1), &vecUnits) ||
+            !AppendUtf16(strOut, vecUnits))
+            return false;
         i = nEnd;
     }
     *pstrOut = std::move(strOut);
     return true;
+}
+
+// The code points of text that is known to be well-formed UTF-8.
+std::u32string CharsOfUtf8(std::string_view strValid)
+{
+    std::u32string strChars;
+    strChars.reserve(strValid.size());
+    size_t i = 0;
+    while (i < strValid.size())
+    {
+        // The lead byte tells how many continuation bytes follow, each with 6 more bits.
+        uint32_t nCode = static_cast<unsigned char>(strValid[i++]);
+        int nFollowing = 0;
+        if (nCode >= 0xF0)
+        {
+            nCode &= 0x07;
+            nFollowing = 3;
+        }
+        else if (nCode >= 0xE0)
+        {
+            nCode &= 0x0F;
+            nFollowing = 2;
+        }
+        else if (nCode >= 0xC0)
+        {
+            nCode &= 0x1F;
+            nFollowing = 1;
+        }
+        for (; nFollowing > 0 && i < strValid.size(); --nFollowing)
+            nCode = (nCode << 6) | (static_cast<unsigned char>(strValid[i++]) & 0x3F);
+        strChars += static_cast<char32_t>(nCode);
+    }
+    return strChars;
+}
+
+// Whether a code point cannot stand in a one-line name: the C0 controls, DEL and the C1 controls
+// (0x7F to 0x9F), and the line and paragraph separators U+2028 and U+2029.
+bool IsDisplayBreak(char32_t nCode)
+{
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) || nCode == 0x2028 || nCode == 0x2029;
+}
+
+// The code points as UTF-8, with one space in place of each that would disturb the display.
+std::string DisplayTextOf(const std::u32string& strChars)
+{
+    std::string strOut;
+    strOut.reserve(strChars.size());
+    for (const char32_t nCode : strChars)
+        AppendUtf8(strOut, IsDisplayBreak(nCode) ? U' ' : nCode);
+    return strOut;
 }
 } // namespace
 
@@ -277,20 +345,15 @@
 
 std::string CMaildirName::DecodeFolderName(std::string_view strLevel)
 {
-    std::string strOut;
+    // Every return goes through DisplayTextOf, so the name is one line however it was stored.
+    std::u32string strChars;
     // Only a level that contains '&' is tried as modified UTF-7; one that fails to decode is then
     // handled like any other text.
-    if (strLevel.find('&') != std::string_view::npos && DecodeModifiedUtf7(strLevel, &strOut))
-        return strOut;
-    strOut.clear();
+    if (strLevel.find('&') != std::string_view::npos && DecodeModifiedUtf7(strLevel, &strChars))
+        return DisplayTextOf(strChars);
     if (CDisplayText::IsValidUtf8(strLevel))
-        strOut.assign(strLevel);
-    else
-        CDisplayText::AppendCp1252(strOut, strLevel);
-    // Control characters and DEL in the fallback text become spaces so they cannot disturb
-    // display; the UTF-7 path returns earlier and skips this step.
-    for (char& c : strOut)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return strOut;
-}
+        return DisplayTextOf(CharsOfUtf8(strLevel));
+    std::string strConverted;
+    CDisplayText::AppendCp1252(strConverted, strLevel);
+    return DisplayTextOf(CharsOfUtf8(strConverted));
+}
